JxString should use the room it has down to the last byte, and a replacement that fails should leave the text alone. Today, appending a number demands fifteen spare bytes however few digits it has, so a nearly full lent buffer refuses a single digit and an owned string grows more than it needs. A substring replacement that runs out of room halfway returns 1 with some occurrences already replaced. Number appends should need only their digits, and a replacement should change either every occurrence or nothing. Successful results should keep the same text.

The class promises two things that these methods do not keep. The header says that growth asks for exactly what is needed, and that every failure leaves the string as it was. The two number overloads of concat break the first promise, and the counted replaceSubString breaks the second. Both problems concern how and when a method asks reserve for its room, so I treat them as one piece of work.

The number overloads call reserve(15) before they know how many digits there are. Only then does utlDecimal write the digits into the local buffer, and the counted concat appends them. The figure 15 is a fixed guess that fits the 16-byte local array, and it has nothing to do with the value being appended.

In reserve, the need is the current length plus the requested bytes plus one for the terminator, and the call succeeds at once if that is at most capacity_. Take a lent buffer with capacity 8 holding "no. ", which is 4 bytes long, and append the unsigned value 7. Today the need is 4 + 15 + 1 = 20, which exceeds 8, and since a lent buffer cannot be enlarged, the append fails. The text "no. 7" needs only 6 bytes.

An owned string has a milder form of the same problem. With "ab" in a capacity of 3, appending 5 raises the capacity to 18, although "ab5" needs 4. Close to the limit it becomes a refusal again: at length 65480 the fixed request makes 65496, which is above MAX_CAPACITY of 65487, while one digit would need only 65482.

The cure for both overloads is to drop the early request. The digits are made in the local array, which needs no room in the string, and the counted concat then reserves exactly the number of characters that utlDecimal returned. Nothing in the string has changed before that request, so a failure is still clean. I prefer this to a smaller fixed figure, because any fixed figure is wrong for some value.

The replacement loop has a different fault. It walks the text, and at each match it calls changeBytes, which probably asks for the extra room of that one match. If the third match does not fit, the first two have already been written, and the method returns 1 with a text that is neither the old one nor the wanted one. A caller that reads the status as "unchanged", as the header allows, then carries on with a half-replaced text.

Here is an example with a lent buffer of capacity 8 holding "a,b,c" and a replacement of "," by " - ". The first match adds 2 bytes and needs 5 + 2 + 1 = 8, so it fits and gives "a - b,c". The second needs 7 + 2 + 1 = 10 and fails, and "a - b,c" is what remains. With the new code, two matches are counted first, the growth is 4, the need is 10, and the method returns 1 with "a,b,c" still in the buffer.

I considered keeping a copy of the text and restoring it after a failure. That costs a second allocation, which may fail itself, and it is a poor fit for a string whose purpose is to live in a lent buffer. Counting first needs no extra memory. The total growth is the number of matches times the difference between newLength and oldLength, and it is known before a byte moves.

After the single reserve, I could still run the old loop with changeBytes. It would keep two failure returns that can no longer be taken, and it would probably move the tail once per match. Since the final size is known, one pass does the job: move the old text up by the total growth, then copy it back down from the front, writing newText in place of each match. If the replacement is not longer than the original, the gap is zero and the same pass works in place.

This pass must never overwrite bytes it has yet to read. Before each match, the distance between reading and writing is the growth still to come from the remaining matches, so it shrinks to zero only after the last one. With capacity 8, "a,b,c" and "," replaced by "::", the growth is 2 and the old text moves to offset 2. After the first match, writing is at 3 and reading at 4. After the second, both are at 6, where "c" already stands, and the result is "a::b::c" with length 7.

The set of matches has to stay what it is today. The present loop goes left to right, skips inserted text, and after a removal continues with the bytes that followed the match. Searching the old text for matches that do not overlap gives the same positions: replacing "a" by "aa" still ends, and taking "ab" out of "aabb" still leaves "ab". For the search I add a small counted helper, because the inherited findSubString takes a text without a length, whereas this overload is given oldLength explicitly.

The growth is a product of two 32-bit values, so I compute it in 64 bits. However, reserve takes a 32-bit argument, so a larger product is passed on as UINT32_MAX. Adding the terminator to that already exceeds any 32-bit capacity_, so reserve refuses it and reports the error in its usual way. I do not compare the growth with MAX_CAPACITY in the replacement itself, because a lent buffer may be larger than that, and such a buffer works today when the result fits.

One effect besides the failures is noticeable: getCapacity answers a smaller figure after a number is appended to an owned string, since the unused bytes are no longer requested. A run of appends may therefore resize more often, but that is the exact growth that the header describes and that text appends already follow. For a successful replacement the final capacity follows from the final length, and several separate growths become one. I also note above reserve that a failure leaves the string as it was, since the replacement now relies on it.

Tests should pin the boundaries in lent buffers. A number that fills the buffer exactly must succeed, and one digit more must return 1 with the text and length unchanged, for a negative long as well as for an unsigned value. For replacements, I would check the failing " - " example byte for byte, the "::" example that ends exactly at the capacity, a shrinking and an equal-length replacement, removal with a null newText, and a text without any match. An owned string whose result would pass 65487 bytes should also keep its old text.

@@ -2,8 +2,10 @@
  * Holds a zero-terminated text with its length and capacity, either in memory of its own or in a
  * buffer lent by the caller. The appending and replacing methods get their room from reserve,
  * which enlarges owned memory and refuses to enlarge a lent buffer. Capacity counts the
- * terminator, so a text of n bytes needs n + 1. utlDecimal turns numbers into digits for the
- * concat overloads.
+ * terminator, so a text of n bytes needs n + 1. Each of these methods asks for exactly the room
+ * of its result, and before it changes the text, so that a buffer can be filled to its last byte
+ * and a failure leaves the text whole. utlDecimal turns numbers into digits for the concat
+ * overloads.
  */
 #include "dbutil/jxstring.h"
 
@@ -12,6 +14,30 @@
 #include "dbutil/utl_messages.h"
 
 #include <string.h>
+
+// First position from from on where the whatLength bytes of what stand in text; length when there
+// is none. Both texts are counted and may hold zero bytes.
+static uint32_t findBytes(const char* text, uint32_t length, uint32_t from, const char* what,
+                          uint32_t whatLength) {
+  while (from < length && whatLength <= length - from) {
+    if (memcmp(text + from, what, whatLength) == 0) return from;
+    ++from;
+  }
+  return length;
+}
+
+// Number of matches that a replacement from left to right finds, none overlapping another: "aa"
+// is counted once in "aaa". whatLength must not be 0.
+static uint32_t countMatches(const char* text, uint32_t length, const char* what,
+                             uint32_t whatLength) {
+  uint32_t count = 0;
+  uint32_t pos = findBytes(text, length, 0, what, whatLength);
+  while (pos < length) {
+    ++count;
+    pos = findBytes(text, length, pos + whatLength, what, whatLength);
+  }
+  return count;
+}
 
 JxString::~JxString() { unInitialize(); }
 
@@ -73,6 +99,8 @@
   if (capacity) buffer[length_] = 0;
 }
 
+// After a refusal or a failed allocation, text, length and capacity are as they were. A method that
+// asks for all its room before it changes a byte therefore fails with the string intact.
 JxStatus JxString::reserve(uint32_t more) {
   // Summed in 64 bits, since a large more would wrap in 32 and pass the test below.
   uint64_t need = static_cast<uint64_t>(length_) + more + 1;
@@ -106,15 +134,16 @@
   return 0;
 }
 
+// The digits are made outside the string first, so that the counted concat asks for their room
+// alone: "no. " and 7 fit a lent buffer of 6 bytes.
 JxStatus JxString::concat(unsigned long value) {
   char buffer[16];
-  if (reserve(15)) return 1;
   return concat(buffer, static_cast<uint32_t>(utlDecimal(buffer, value)));
 }
 
+// As above; a minus sign counts as one more character.
 JxStatus JxString::concat(long value) {
   char buffer[16];
-  if (reserve(15)) return 1;
   return concat(buffer, static_cast<uint32_t>(utlDecimal(buffer, value)));
 }
 
@@ -138,24 +167,44 @@
                           newText ? static_cast<uint32_t>(strlen(newText)) : 0);
 }
 
+// Replaces every match or none: the matches are counted and the room for all of them is reserved
+// before the text changes, and nothing after that can fail.
 JxStatus JxString::replaceSubString(const char* oldText, uint32_t oldLength, const char* newText,
                                     uint32_t newLength) {
   if (oldLength == 0 || !text_) return 0;
+  const uint32_t count = countMatches(text_, length_, oldText, oldLength);
+  if (count == 0) return 0;
+
+  uint32_t gap = 0;
+  if (newLength > oldLength) {
+    // Multiplied in 64 bits. A growth beyond 32 bits is asked for as UINT32_MAX, which together
+    // with the terminator exceeds every capacity, so reserve refuses it and reports the error.
+    const uint64_t growth = static_cast<uint64_t>(count) * (newLength - oldLength);
+    if (reserve(growth > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(growth))) return 1;
+    gap = static_cast<uint32_t>(growth);
+  }
+
+  // The old text moves up by the whole growth and is copied down again from its new place. Writing
+  // stays behind reading by the growth of the matches still to come, so it never reaches bytes
+  // that are not read yet. Without growth the gap is 0 and the text is rewritten in place.
+  const char* source = text_ + gap;
+  if (gap) memmove(text_ + gap, text_, length_);
+  char* out = text_;
   uint32_t pos = 0;
-  while (pos + oldLength <= length_) {
-    if (memcmp(text_ + pos, oldText, oldLength) != 0) {
-      ++pos;
-      continue;
-    }
-    if (newLength == 0) {
-      if (changeBytes(pos, oldLength, nullptr, 0)) return 1;
-    } else if (changeBytes(pos, oldLength, newText, newLength)) {
-      return 1;
-    }
-    // Inserted text is not searched again, so replacing "a" by "aa" ends. After a removal pos
-    // stays put: taking "ab" out of "aabb" leaves "ab", because that match would begin before pos.
-    pos += newLength;
-  }
+  for (uint32_t i = 0; i < count; ++i) {
+    // Only old text is searched, so replacing "a" by "aa" ends, and taking "ab" out of "aabb"
+    // leaves "ab", because the search goes on behind the match.
+    const uint32_t match = findBytes(source, length_, pos, oldText, oldLength);
+    memmove(out, source + pos, match - pos);
+    out += match - pos;
+    if (newLength) memcpy(out, newText, newLength);
+    out += newLength;
+    pos = match + oldLength;
+  }
+  memmove(out, source + pos, length_ - pos);
+  out += length_ - pos;
+  *out = 0;
+  length_ = static_cast<uint32_t>(out - text_);
   return 0;
 }
 
